The native mutator treats a run-length packed entry as if its packed bytes were the record. Turning the entry's byte order scrambles the runs, adding or dropping a word breaks the packing, a border value or index can only land on packed bytes, and packing it again wraps it twice. So these changes rarely reach the record readers. When the packing is intact, the byte order and shift changes should apply to the unpacked record, and word changes should do so about half the time, with the entry still packed afterwards. Choosing the packing change should make it plain. Damaged packing must still be tolerated.

A packed entry holds a word with the packed length, then pairs of count and byte, and a 0 at the end. The structured changes in this class do not take that into account. `setWord`, `swap` and `shift` all work directly on `entry.data`, whatever `entry.compression` says, and the packing case in `run` calls `pack` without asking whether the entry is packed already. For a plain entry, the data is the record and this is right. For a packed one, the data is only an encoding of the record.

`swap` shows the problem most clearly. Take a plain record on a little-endian machine with the words 1 and 2, so the bytes 01 00 00 00 02 00 00 00. Packed, its pairs are 01 01, 03 00, 01 02, 03 00 and then 00, which is 9 bytes behind a length word of 09 00 00 00. The present loop reverses every group of four bytes, and the pairs become 00 03 01 01 00 03 02 01 00. The first count is now 0, which is the end mark, so the entry unpacks to nothing.

That outcome contradicts the comment above `swap`, which promises that the words of the entry are turned with its byte order. With the new lines the entry is unpacked first, its two words become 00 00 00 01 00 00 00 02, and packing gives 03 00 01 01 03 00 01 02 00. The length word is 9 again, this time stored in the other order. A reader that follows the new magic gets the same two values, and that is the case the change is meant to exercise.

`shift` fails in a similar way. If a zero word goes in at offset 4 of the same packed entry, it lands between the length and the first pair, and unpacking again stops at once. What was intended is a record whose later fields all move by a word. Working on the plain bytes, the insertion at offset 4 gives 01, seven zeros, 02 and three zeros. That packs to 01 01 07 00 01 02 03 00 00, with an unpacked size of 12 instead of 8.

The remedy I choose is a small `unpack` that turns an entry into its plain form in place and says whether it did so. `swap`, `shift` and `setWord` can then keep their logic and call `pack` afterwards if the entry was packed. Because `unpack` sets `compression` to 0, `setData` should let the size follow the new length, and `pack` then probably records that length as the unpacked size; both are worth checking against their bodies. The alternative, teaching each change to edit pairs directly, would repeat the format in three places and would be much harder to get right.

Unpacking has to be strict, because the mutator feeds on its own earlier output and many packed entries will be damaged. The length word must not exceed the bytes that are there, the end mark must come within that length, and the runs must add up to exactly `entry.size`. Anything else returns false and leaves the entry untouched. This keeps a later change from quietly repairing damage that an earlier one made on purpose. Checking each run against the remaining size before inserting it also keeps the buffer from growing past what the entry claims.

I accept trailing bytes behind the stated length, since they may be padding, and they vanish when the entry is packed again. An input file may also split its runs differently from `pack`; the unpacked content is the same either way, so I see no reason to preserve the exact split.

For damaged packing the changes need a fallback. `shift` and `setWord` simply work on the data as it lies, as they do today. `swap` needs more care, because the pairs are single bytes without a byte order. When the entry is still packed after the attempt, only the length word is turned along with the magic, and the rest stays. That is closer to what a machine of the other order would have written.

I do not want to lose coverage of the unpacking code itself. A border value such as 0xFFFFFFFF in the packed length is a valuable input, and `setWord` can produce it today. So for packed entries `setWord` tosses a coin: half the time it tries the record, otherwise it writes into the packing. The draw happens only for packed entries, so a word change to a plain entry uses the same random numbers as before. `mutateBytes` stays on the packed bytes entirely, and its comment now says why.

The packing case in `run` is a different matter, since there is nothing to restore afterwards. Packing the 13 bytes of the example once more yields an entry that unpacks to those 13 bytes, starting with 09 00 00 00, and a reader would take them for the record. Making the entry plain is the useful opposite: it tests the same record without the packing. When the packing is damaged, `unpack` declines and the bytes are packed as they lie, which is the present behaviour.

The order of the steps in `swap` matters. `unpack` reads the length word according to `entry.magic`, so it must run before the magic is turned, while `pack` must run after it to write the length in the new order. The position in `shift` must likewise be drawn from the plain size. For the example that gives three word boundaries, at 0, 4 and 8, instead of the four within the 13 packed bytes.

A test should pin down that turning a packed entry twice returns the same record, that a shifted packed entry unpacks to a record one word longer or up to one word shorter with a matching size, and that the packing change on an intact packed entry gives the plain record. It should also cover entries with a length word that is too large, a missing end mark and runs that do not add up to the size. None of these may be unpacked, and `swap` must leave their pairs alone. The same seed and input must still give the same output wherever `LLVMFuzzerMutate` is not called, which holds because every other choice comes from the seed.

@@ -72,7 +72,10 @@
         case 13:
             return swap(entry);
         case 14:
-            return pack(entry);
+            // A packed entry becomes plain; one whose packing is damaged is packed as it lies.
+            if (!unpack(entry))
+                pack(entry);
+            return;
         default:
             return shift(entry);
         }
@@ -95,7 +98,8 @@
             entry.size = std::uint32_t(entry.data.size());
     }
 
-    // The 16 bytes of room let libFuzzer grow the data by up to 16 bytes.
+    // The 16 bytes of room let libFuzzer grow the data by up to 16 bytes. A packed entry is changed
+    // inside its packing here, so that the unpacking meets damaged input too.
     static void mutateBytes(NativeFile::Entry& entry)
     {
         Bytes data = entry.data;
@@ -105,12 +109,17 @@
         setData(entry, std::move(data));
     }
     // Overwrites one aligned word in the entry's own byte order; entries shorter than a word stay
-    // as they are.
+    // as they are. Of a packed entry it is half the time a word of the record, when the packing is
+    // intact, and otherwise a word of the packing itself.
     void setWord(NativeFile::Entry& entry, std::uint32_t value)
     {
+        const bool wasPacked =
+            entry.compression == NativeFile::RLE && random() % 2 == 0 && unpack(entry);
         if (entry.data.size() >= 4)
             tbiFileLayout::store(entry.data.data() + 4 * below(entry.data.size() / 4), value,
                                  entry.magic == NativeFile::MAGIC_SWAPPED);
+        if (wasPacked)
+            pack(entry);
     }
     // Another class for the entry, one that the file has or a new one.
     void rename(NativeFile::Entry& entry)
@@ -136,15 +145,25 @@
     void swap(NativeFile::Entry& entry)
     {
         // One time in four the whole file's table order flips; otherwise the entry's magic and
-        // each whole word of its data are turned, and bytes behind the last whole word stay.
+        // each whole word of its data are turned, and bytes behind the last whole word stay. Of a
+        // packed entry these are the words of the record, not of the packing.
         if (random() % 4 == 0)
         {
             file.swapped = !file.swapped;
             return;
         }
+        // The packed length is read in the old order and written in the new one.
+        const bool wasPacked = unpack(entry);
+        std::size_t end = entry.data.size();
+        // Still packed means damaged: the pairs are bytes without an order, so only the length
+        // before them is turned.
+        if (entry.compression == NativeFile::RLE)
+            end = std::min<std::size_t>(end, 4);
         entry.magic = tbiFileLayout::swapped(entry.magic);
-        for (std::size_t i = 0; i + 4 <= entry.data.size(); i += 4)
+        for (std::size_t i = 0; i + 4 <= end; i += 4)
             std::reverse(entry.data.begin() + std::ptrdiff_t(i), entry.data.begin() + std::ptrdiff_t(i + 4));
+        if (wasPacked)
+            pack(entry);
     }
     // Run-length packing as takeEntry reads it: a word with the packed length, then pairs of count
     // and byte with runs of at most 255, and a 0 at the end. AA AA AA BB becomes 03 AA 01 BB 00,
@@ -167,9 +186,37 @@
         entry.compression = NativeFile::RLE;
         entry.data = std::move(packed);
     }
-    // A word more or less somewhere: all that follows is read as something else.
+    // The reverse of pack. False, and the entry untouched, when it is not packed or its packing is
+    // damaged: a length beyond the data, no 0 at the end, or runs that do not make up the size.
+    static bool unpack(NativeFile::Entry& entry)
+    {
+        if (entry.compression != NativeFile::RLE || entry.data.size() < 4)
+            return false;
+        const std::size_t length = tbiFileLayout::load<std::uint32_t>(
+            entry.data.data(), entry.magic == NativeFile::MAGIC_SWAPPED);
+        if (length > entry.data.size() - 4)
+            return false;
+        const std::size_t end = 4 + length;
+        Bytes plain;
+        std::size_t i = 4;
+        for (; i + 1 < end && entry.data[i] != 0; i += 2)
+        {
+            const std::size_t run = entry.data[i];
+            if (run > entry.size - plain.size())
+                return false;
+            plain.insert(plain.end(), run, entry.data[i + 1]);
+        }
+        if (i >= end || entry.data[i] != 0 || plain.size() != entry.size)
+            return false;
+        entry.compression = 0;
+        entry.data = std::move(plain);
+        return true;
+    }
+    // A word more or less somewhere: all that follows is read as something else. A packed entry
+    // is shifted in its record and packed again.
     void shift(NativeFile::Entry& entry)
     {
+        const bool wasPacked = unpack(entry);
         Bytes data = entry.data;
         // The position is any word boundary up to the end included; at the end, erase removes
         // nothing, and near it fewer than 4 bytes.
@@ -179,6 +226,8 @@
         else
             data.erase(at, at + std::min<std::ptrdiff_t>(4, data.end() - at));
         setData(entry, std::move(data));
+        if (wasPacked)
+            pack(entry);
     }
 
     NativeFile& file;
